Changes the user makes to the buttons of a built-in toolbar do not survive a restart. The workspace keeps user-defined toolbars with their buttons, but nothing about the buttons of built-in ones. If a user moves a button from a built-in toolbar to one of their own, both toolbars show it after the next start.

The workspace should also keep the changed buttons of built-in toolbars and bring them back, pictures included. A built-in toolbar that the user left alone should keep the buttons the program gives it, so a new version can still add some. Profiles saved so far must still restore.

The save side writes user-defined toolbars: each one gets an array element with its id, its title and its buttons as profile text. The summary at the top of the file says the same, since it lists user toolbars among the stored parts and does not mention built-in ones. The layout blob from saveState does not help, because QMainWindow records where toolbars sit and whether they show, not which actions they hold.

The user can change built-in toolbars, though. CommandToolBar supports quick customisation, where Alt+dragging a button moves it to another toolbar or takes it off altogether, and it remembers its original buttons so that they can be reset. Such a change lasts until the program exits, and then the frame builds the toolbar afresh.

Take a built-in toolbar with id 10 that holds commands 101, 102 and 103, and suppose the user drags 102 onto a toolbar of their own. Today the user's toolbar is saved with 102 in it and nothing is written for toolbar 10. After a restart 102 is on both toolbars. With the new code toolbar 10 gets an entry with 101 and 103, and restore gives it those two buttons.

The simplest approach would be to write every built-in toolbar each time and apply whatever is found. I do not want that. A user who never customised anything would then have today's buttons frozen in the profile, and a button 104 added by a later version would never reach them. So save has to know whether the user changed the toolbar.

CommandToolBar keeps its original buttons in a private member, and the public way back to them is resetToOriginal, which alters the toolbar. Calling that from a const save just to make a comparison would rebuild the buttons of a live frame. Instead I take a note at the start of restore: each built-in toolbar's buttons, as profile text, go into a dynamic property on the toolbar. WorkspaceState objects are created for a single call, so the note cannot live in them, while the toolbar lasts as long as it is needed.

The note has to be taken before the check for the Layout key. On a first run there is no layout and restore returns early, yet the user may customise a toolbar in that same session. The note is also taken only once per toolbar. A second restore on the same frame may find the toolbar already customised, and overwriting the note then would make the user's version look like the program's. If a toolbar has no note, because the frame was never restored, save writes it anyway, since an unnecessary entry does less harm than a lost change.

Save compares the current buttons with the note and skips the toolbar when they are equal. In the example, an untouched toolbar 10 writes no element, and if a later version builds it with 101 to 104, the user sees all four. If the user resets a toolbar, its buttons should match the note again and its entry disappears with the next save, because save clears the group first. If the frame alters a button's text or appearance after restore, the toolbar would count as changed. That is probably not the case for built-in toolbars, but it still has to be checked.

Pictures need care. The profile text of a command leaves out the icon, so a built-in toolbar rebuilt from text alone would show buttons without their images. Before applying anything I collect the icons of all built-in toolbars by command id. Collecting them up front matters when a button was moved between two built-in toolbars: if the first one were rewritten before the second was read, the icon of the moved command could already be gone. Buttons that show a user image are left out of the collection, because their icon is the user's picture and not the command's own. withUserImage then runs as it does for user-defined toolbars: a valid index puts the user image on the button, and an index outside the list is set to -1 and the collected icon stays.

On restore an entry is skipped when its id no longer belongs to a toolbar, when that toolbar is user-defined, or when the entry has no Buttons key. The last check keeps a damaged entry from emptying a toolbar. An entry whose button list is empty is different: the user took every button off, and that is respected. If the stored buttons equal the present ones, setCommands is not called, so the actions are not recreated needlessly. A toolbar that has no entry is left as it is.

The new data goes into its own array, BuiltInToolbars, next to the existing one, whose keys and values stay the same. A profile written earlier has no such array, so beginReadArray returns 0 and the toolbars stay as the program builds them. The layout version can stay too, since the layout blob does not change. The result of restore still depends on geometry and state alone.

The header does not have to change, because the new work fits in free functions beside withUserImage that take the toolbar manager. Building the button list is now needed in several places, so it becomes one helper, and the loop for user-defined toolbars uses it as well. That also ensures that the note and the saved list are produced in the same way and can be compared as plain string lists.

A test should restore a frame, remove a button from a built-in toolbar, save, build a second frame and check that the button is gone there and the others still have icons. It should also check that an untouched toolbar leaves no entry, that a button moved between two built-in toolbars keeps its icon, and that a customisation made after a restore which returned false is saved. A toolbar emptied by the user should come back empty.

@@ -1,6 +1,7 @@
 /*
  * Writes the frame's workspace into one settings group and reads it back. save clears the group,
- * then stores geometry, user toolbars, auto-hidden panes, the main-window state, menu options and
+ * then stores geometry, user toolbars, the buttons of built-in toolbars the user changed,
+ * auto-hidden panes, the main-window state, menu options and
  * keyboard and menu customisation; each helper skips its part when the frame has no such manager.
  * restore needs the Layout key. It rebuilds toolbars and options before placing the window and
  * applying the state, then auto-hides panes again. Its result is true only when both geometry and
@@ -15,6 +16,7 @@
 #include "framework/docking/DockPane.h"
 #include "framework/docking/DockingManager.h"
 
+#include <QHash>
 #include <QMainWindow>
 #include <QSettings>
 
@@ -35,6 +37,77 @@
     else
         command.userImage = -1;
     return command;
+}
+
+// Dynamic property of a built-in toolbar: the buttons the program gave it, as profile text.
+const char builtButtonsProperty[] = "workspaceBuiltButtons";
+
+QStringList profileButtons(const CommandToolBar* bar)
+{
+    QStringList buttons;
+    for (const ToolBarCommand& command : bar->commands())
+        buttons << CommandToolBar::toProfileText(command);
+    return buttons;
+}
+
+// Only the first note counts: a later restore may find the toolbar already changed by the user.
+void noteBuiltButtons(const ToolBarManager* toolBars)
+{
+    for (CommandToolBar* bar : toolBars->toolBars()) {
+        if (!bar->isUserDefined() && !bar->property(builtButtonsProperty).isValid())
+            bar->setProperty(builtButtonsProperty, profileButtons(bar));
+    }
+}
+
+// Unchanged toolbars are not written, so they follow the program when it gets new buttons.
+void saveBuiltInToolbars(const ToolBarManager* toolBars, QSettings& settings)
+{
+    settings.beginWriteArray(QStringLiteral("BuiltInToolbars"));
+    int index = 0;
+    for (const CommandToolBar* bar : toolBars->toolBars()) {
+        const QVariant built = bar->property(builtButtonsProperty);
+        const QStringList buttons = profileButtons(bar);
+        if (bar->isUserDefined() || (built.isValid() && built.toStringList() == buttons))
+            continue;
+        settings.setArrayIndex(index++);
+        settings.setValue(QStringLiteral("Id"), bar->toolBarId());
+        settings.setValue(QStringLiteral("Buttons"), buttons);
+    }
+    settings.endArray();
+}
+
+void restoreBuiltInToolbars(const ToolBarManager* toolBars, QSettings& settings)
+{
+    // Profile text has no icons. They are collected before any toolbar changes, since a button may
+    // have moved from one toolbar to another.
+    QHash<int, QIcon> icons;
+    for (const CommandToolBar* bar : toolBars->toolBars()) {
+        if (bar->isUserDefined())
+            continue;
+        for (const ToolBarCommand& command : bar->commands()) {
+            if (command.userImage < 0)
+                icons.insert(command.id, command.icon);
+        }
+    }
+    const int count = settings.beginReadArray(QStringLiteral("BuiltInToolbars"));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        CommandToolBar* bar = toolBars->toolBar(settings.value(QStringLiteral("Id")).toInt());
+        // An empty list is a toolbar the user emptied; a missing one is a damaged entry.
+        if (!bar || bar->isUserDefined() || !settings.contains(QStringLiteral("Buttons")))
+            continue;
+        const QStringList buttons = settings.value(QStringLiteral("Buttons")).toStringList();
+        if (buttons == profileButtons(bar))
+            continue;
+        QList<ToolBarCommand> commands;
+        for (const QString& button : buttons) {
+            ToolBarCommand command = CommandToolBar::fromProfileText(button);
+            command.icon = icons.value(command.id);
+            commands << withUserImage(command, toolBars->userImages());
+        }
+        bar->setCommands(commands);
+    }
+    settings.endArray();
 }
 }
 
@@ -66,6 +139,9 @@
 bool WorkspaceState::restore(QSettings& settings) const
 {
     settings.beginGroup(m_section);
+    // Noted even without a saved layout: the user may change toolbars in this first session.
+    if (const ToolBarManager* toolBars = ToolBarManager::of(m_frame))
+        noteBuiltButtons(toolBars);
     // Without a saved layout nothing is applied, and the group is closed before returning.
     if (!settings.contains(QStringLiteral("Layout"))) {
         settings.endGroup();
@@ -101,12 +177,10 @@
         settings.setArrayIndex(index++);
         settings.setValue(QStringLiteral("Id"), bar->toolBarId());
         settings.setValue(QStringLiteral("Name"), bar->windowTitle());
-        QStringList buttons;
-        for (const ToolBarCommand& command : bar->commands())
-            buttons << CommandToolBar::toProfileText(command);
-        settings.setValue(QStringLiteral("Buttons"), buttons);
-    }
-    settings.endArray();
+        settings.setValue(QStringLiteral("Buttons"), profileButtons(bar));
+    }
+    settings.endArray();
+    saveBuiltInToolbars(toolBars, settings);
 }
 
 void WorkspaceState::restoreToolbars(QSettings& settings) const
@@ -133,6 +207,7 @@
         bar->setCommands(commands);
     }
     settings.endArray();
+    restoreBuiltInToolbars(toolBars, settings);
 }
 
 void WorkspaceState::saveAutoHidden(QSettings& settings) const
